The OpenGL backend ignores the shade mode. A draw whose render states ask for D3DSHADE_FLAT still comes out with its diffuse and specular colours blended between the vertices, exactly as with D3DSHADE_GOURAUD. Flat-shaded primitives should take both colours from a single vertex, and that should be the first vertex of each triangle or line, as Direct3D 9 defines it. This matters because a program that asks for solid faces gets gradients instead. Draws with any other shade mode value, including an unset one, must look as they do now, and texture coordinates must keep interpolating.

The vertex shader hands its colours on through two ordinary outputs, `vDiffuse` and `vSpecular`, and the generated fragment program declares matching plain `in` variables. A plain varying is always interpolated. `fragmentSource` builds its text from the stage states and the `pointSprite` argument, and nothing in it looks at `renderStates[D3DRS_SHADEMODE]`. `DrawState` does carry that value, and `D3DSHADE_FLAT` (1) and `D3DSHADE_GOURAUD` (2) are both defined. A caller can therefore ask for flat shading, and the request has no effect on the generated program.

Take a triangle with the vertex colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, stage 0 disabled, blending off and `D3DSHADE_FLAT` set. The fragment program is then just `current = vDiffuse`. At the centre of a triangle without perspective, each of the three channels is about one third, so the pixel is a grey near (85, 85, 85). Direct3D 9 paints the whole face in the first vertex's red, (255, 0, 0). With the new program the fragment stage reads a flat varying and gives that red across the face.

The obvious shortcut is `glShadeModel(GL_FLAT)`, but it acts on the built-in colour varyings, and these shaders use their own. Moving to `gl_FrontColor` and `gl_Color` would tie the programs to fixed-function names and to their colour clamping rules, just for this one state. The GLSL `flat` qualifier is a better match for shaders written this way, and `#version 130` already supports it.

The qualifier cannot simply be put on the fragment side. In GLSL 1.30 a varying must have the same interpolation qualifier in both stages, so `flat in vec4 vDiffuse` against a plain `out vec4 vDiffuse` is a link error. One way out is to compile a second vertex shader with flat outputs and choose between the two when linking. I prefer to keep one vertex shader and let it write each colour twice, to a smooth output and to a flat one. The fragment program then declares just the pair it needs, and a vertex output that the fragment stage does not read is harmless. The cost is two extra assignments per vertex.

The stage expressions should not have to know which pair is in use. At present `argument` returns the varying names directly. I will make it return `diffuse` and `specular`, and have the generated `main` declare locals with those names, filled from the smooth or the flat inputs. The choice is then made in one place, and `current` starts from the same local, so a draw with stage 0 disabled follows the shade mode too. For smooth shading the locals are plain copies of `vDiffuse` and `vSpecular`, so the computed colour does not change. The comment that quotes a generated line names `vDiffuse`, so it has to change with the code.

The choice of vertex needs care. OpenGL takes flat varyings from the last vertex of a primitive by default, whereas Direct3D takes them from the first. Without a change there, my example triangle would come out blue instead of red. `glProvokingVertex(GL_FIRST_VERTEX_CONVENTION)` settles this. It has been core since OpenGL 3.2, and this backend requires 3.3. It is context state that affects flat outputs alone, and the shaders have none today, so setting it once beside the other fixed state in `makeContext` is enough.

The convention also gives the right vertex for strips. In a triangle strip of four vertices coloured red, green, blue and white, the first triangle takes vertex 0 and the second takes vertex 1, so they come out red and green. That matches Direct3D, where triangle i of a strip takes its colour from vertex i. A line strip works the same way, with each segment coloured by its starting vertex. A point has just one vertex, so flat and smooth shading agree there.

The shade mode now affects the program text, so it has to be in the program key. Otherwise a smooth draw and a flat draw with equal stage states would share whichever program was built first. `ProgramKey` has `kStageCount * 8 + 1` entries, which is 33 with four stages, and the last holds `pointSprite`. I will add one entry for the shade mode, giving 34. Both `keyOf` and `fragmentSource` receive the `DrawState`, so a small shared helper can answer the question for both, and neither needs another parameter.

That helper should compare for equality with `D3DSHADE_FLAT`. `DrawState` initialises its render states to zero, and a state block that nobody filled in must keep drawing smoothly. Testing for anything other than `D3DSHADE_GOURAUD` would turn those draws flat.

A test on a real context should draw the three-colour triangle with both shade modes and read the centre pixel: red for flat, a mixture for Gouraud. Doing both in one run, in either order, also pins the key. A four-vertex strip pins the choice of vertex, and a stage that selects `D3DTA_SPECULAR` checks that the second colour follows the same rule. A textured flat triangle should still show its texture varying across the face, because `vTex0` and `vTex1` stay smooth.

@@ -53,6 +53,10 @@
 uniform float maxPointSize;
 out vec4 vDiffuse;
 out vec4 vSpecular;
+// The same colours for flat shading: a varying's interpolation has to be
+// declared alike in both shaders, so each kind has its own pair.
+flat out vec4 vFlatDiffuse;
+flat out vec4 vFlatSpecular;
 out vec2 vTex0;
 out vec2 vTex1;
 void main() {
@@ -74,6 +78,8 @@
   gl_PointSize = clamp(size, 1.0, maxPointSize);
   vDiffuse = diffuse;
   vSpecular = specular;
+  vFlatDiffuse = diffuse;
+  vFlatSpecular = specular;
   vTex0 = tex0;
   vTex1 = tex1;
 }
@@ -102,9 +108,10 @@
 std::string argument(uint32_t arg, const char* current, const char* texel, bool alpha) {
   std::string value;
   switch (arg & 0xF) {
-    case D3DTA_DIFFUSE: value = "vDiffuse"; break;
+    // The two vertex colours are locals that fragmentSource() fills according to the shade mode.
+    case D3DTA_DIFFUSE: value = "diffuse"; break;
     case D3DTA_TEXTURE: value = texel; break;
-    case D3DTA_SPECULAR: value = "vSpecular"; break;
+    case D3DTA_SPECULAR: value = "specular"; break;
     default: value = current; break;
   }
   return value + (alpha ? ".a" : ".rgb");
@@ -123,6 +130,10 @@
   }
   return a1;
 }
+
+// Whether each primitive takes its colours from its first vertex alone. Any value but
+// D3DSHADE_FLAT, an unset state included, interpolates them.
+bool flatShaded(const DrawState& s) { return s.renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT; }
 
 // The fragment program for the texture stages as set: each stage combines
 // its arguments into the current colour, up to the first disabled stage.
@@ -140,7 +151,7 @@
     body += "  vec4 t" + n + " = texture(sampler" + n + ", " + coord + ");\n";
     const std::string texel = "t" + n;
     // The captured stage states supply the argument code. A stage that modulates texture by
-    // diffuse in both halves yields "current = vec4(t0.rgb * vDiffuse.rgb, t0.a * vDiffuse.a);"
+    // diffuse in both halves yields "current = vec4(t0.rgb * diffuse.rgb, t0.a * diffuse.a);"
     // when it is stage 0.
     const auto arg = [&](uint32_t type, bool alpha) { return argument(ts[type], "current", texel.c_str(), alpha); };
     const std::string colour = operation(ts[D3DTSS_COLOROP], arg(D3DTSS_COLORARG0, false),
@@ -154,9 +165,18 @@
                         arg(D3DTSS_ALPHAARG2, true));
     body += "  current = vec4(" + colour + ", " + alpha + ");\n";
   }
-  return "#version 130\nin vec4 vDiffuse;\nin vec4 vSpecular;\nin vec2 vTex0;\nin vec2 vTex1;\n"
+  // The shade mode picks the pair of colour inputs; the texture coordinates are interpolated
+  // either way.
+  const bool flat = flatShaded(s);
+  const std::string inputs = flat ? "flat in vec4 vFlatDiffuse;\nflat in vec4 vFlatSpecular;\n"
+                                  : "in vec4 vDiffuse;\nin vec4 vSpecular;\n";
+  const std::string colours = flat ? "  vec4 diffuse = vFlatDiffuse;\n  vec4 specular = vFlatSpecular;\n"
+                                   : "  vec4 diffuse = vDiffuse;\n  vec4 specular = vSpecular;\n";
+  return "#version 130\n" + inputs +
+         "in vec2 vTex0;\nin vec2 vTex1;\n"
          "uniform sampler2D sampler0;\nuniform sampler2D sampler1;\nuniform sampler2D sampler2;\n"
-         "uniform sampler2D sampler3;\nvoid main() {\n  vec4 current = vDiffuse;\n" +
+         "uniform sampler2D sampler3;\nvoid main() {\n" +
+         colours + "  vec4 current = diffuse;\n" +
          body + "  gl_FragColor = current;\n}\n";
 }
 
@@ -463,6 +483,9 @@
     // The targets have no depth attachment.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
+    // Flat shading takes the colours of a primitive's first vertex in Direct3D, where OpenGL
+    // would take the last one's. Smooth varyings aren't affected.
+    glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
     // Lets the vertex shader's gl_PointSize set the size of points. In the compatibility profile,
     // GL_POINT_SPRITE is also needed for gl_PointCoord to vary across a point.
     glEnable(GL_PROGRAM_POINT_SIZE);
@@ -470,8 +493,9 @@
     return true;
   }
 
-  // The stage states a fragment program is made from.
-  using ProgramKey = std::array<uint32_t, kStageCount * 8 + 1>;
+  // The stage states a fragment program is made from, then whether it is for point sprites and
+  // whether it is for flat shading.
+  using ProgramKey = std::array<uint32_t, kStageCount * 8 + 2>;
   // The key must hold each state that fragmentSource() reads, or two different set-ups would share
   // one program. A state newly used there has to be added to this list, and the array size with
   // it.
@@ -486,6 +510,7 @@
       for (int t = 0; t < 8; ++t) key[stage * 8 + t] = s.stageStates[stage][kTypes[t]];
     }
     key[kStageCount * 8] = pointSprite ? 1 : 0;
+    key[kStageCount * 8 + 1] = flatShaded(s) ? 1 : 0;
     return key;
   }
 
